brindle-screenshots always renders the whole set of pages. After a change to a single page there is no way to ask for that page's picture alone, because any argument after the two folders gets the usage text.

Let the user name the pictures they want after OUT_DIR and SAMPLE_DIR, by file name with or without `.png`, or by a wildcard pattern, in any letter case. Add `--list` to show which names exist. A name that fits no picture should be reported and end the run with exit status 2 before anything is rendered. Runs without names must behave as they do today.

The tool takes exactly two arguments. The check in `main` is `argc != 3`, and anything else that is not a recognised single option prints `kUsage` on stderr and returns 2. Past that check, the loop runs over all of `kShots`, and the final return compares `written` with `std::size(kShots)`. So the set of pictures is fixed in three separate places: the argument check, the loop and the exit status.

That is awkward for the job the tool has, which is letting somebody look at the window without a display. The usual reason to look is that one page has just changed. The person then wants one picture, or the handful that belong to the saved-game editor, yet the whole table is rendered every time, including the loading of each sample container the table refers to.

The simplest interface is to accept further arguments after the two folders and treat them as picture names. The file names in `kShots` are already what the user sees in OUT_DIR, so they are the natural identifiers and no second naming scheme is needed. Typing `.png` each time adds nothing, so I accept the name without it as well.

Patterns are worth having because related pictures share a prefix; `partyedit-*` is the case I expect most. The file already includes `QDir`, and `QDir::match` does wildcard matching without regard to letter case, so I do not need a matcher of my own. I use the overload that takes a `QStringList` and not the one that takes a single filter string. The single-string form splits its argument at spaces and semicolons, so a quoted argument holding one good name and one bad one would match through the good half and hide the bad one. With the list, each pattern is taken whole, and the list is also a convenient place for the variant with `.png` appended.

The order in which the pictures are taken needs care. It would be tempting to loop over the names and look each one up, giving the pictures in command-line order. That would be wrong here, because all the shots share one window and its state carries over from one to the next. A shot with an empty container opens nothing, so the title page is only right before any container has been loaded. The `equipped` flag calls `SwitchView()` with no argument, so it probably toggles the view, and a plain inventory picture taken afterwards would show the wrong list.

For that reason `ChooseShots` walks `kShots` on the outside and the names on the inside. The chosen shots always come out in table order, and a shot matched by two names is still taken once. The reason is written in the comment above the function, since the nesting looks arbitrary without it.

Names that match nothing must not be ignored. If a misspelt name were dropped silently, the run would write fewer pictures than asked for and could still return 0. `ChooseShots` therefore records which names were used and hands back the rest in `unknown`. When that list is not empty, `main` prints one line per name and returns 2, the same status as the other usage errors. All the bad names are reported at once, so the user does not have to correct them one run at a time.

This check sits directly after the argument count, before `QApplication` is constructed. A typing mistake therefore costs nothing: no window is built and no picture is written. `QDir::match` and `QString` work without an application object, so the early position is safe.

Users also need a way to find the names. `--list` prints one line per shot: the file name, followed by the sample container and the entry when there is one, separated by tabs. The container and entry help when a picture is missing because the sample folder lacks something. The option follows the same pattern as the other single options in `main`, meaning it counts only when it is the sole argument, and it writes to stdout and returns 0.

The exit status has to follow the selection. If the comparison with `std::size(kShots)` stayed, a run for one picture would write it correctly and still return 1. Comparing `written` with `choice.shots.size()` keeps the meaning the status has now, that each requested picture was written. With no names `ChooseShots` returns every entry of the table, so both the loop and the comparison come to what they are today.

Take `brindle-screenshots out samples partyedit-stats`. Now `argc` is 4, so the user gets the usage text and status 2, and no picture. With the new code the names are the single string `partyedit-stats`, the patterns are `partyedit-stats` and `partyedit-stats.png`, and the second matches the file of that name. One shot is chosen, and the status is 0 when `written` reaches 1.

Take `brindle-screenshots out samples typo title` as the second example. Today it also ends in the usage text. With the new code `title` finds `title.png`, while `typo` matches nothing, so stderr gets `no picture typo, --list shows the names` and the status is 2. The title picture is not written either, because a half-understood command line is better refused than partly carried out. An empty argument is refused in the same way, since neither an empty pattern nor `.png` alone fits a file name in the table.

Two smaller consequences are worth noting. A shell expands an unquoted `*` if files in the current folder happen to match, so the usage text shows the pattern in quotes. Qt's own command-line options still cannot be passed after the folders: they are treated as names, fit no picture and end with status 2, which is also the status they get now. The comment at the top of the file and `kUsage` both describe the command line, so they have to change together with it.

A test should pin down that two folders alone still give the full set and status 0, that `--list` prints the names and returns 0, and that a name with and without `.png` picks the same picture. It should also give `partyedit-*` together with a name the pattern already covers and check that each picture is written once. The ordering deserves its own case: asking for an editor page first and `title` second must still give the title page as it looks before anything is opened. Finally, an unknown name beside a good one must return 2 and leave no picture behind.

@@ -1,12 +1,15 @@
 // brindle-screenshots: renders the window on each of its pages with the sample game folder
-// and writes PNG files, so the window can be looked at without a display.
+// and writes PNG files, so the window can be looked at without a display. With names after
+// the folders only those pictures are written; --list shows the names there are.
 //
-//   brindle-screenshots OUT_DIR SAMPLE_DIR
+//   brindle-screenshots OUT_DIR SAMPLE_DIR [PICTURE...]
+//   brindle-screenshots --list
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "viewer/core/savegame/game_data.h"
 #include "viewer/core/settings/app_paths.h"
@@ -81,12 +84,61 @@
   if (shot.equipped) page->inventory()->SwitchView();
 }
 
+// Whether a name from the command line means this shot: its file name, with or without
+// ".png", or a wildcard pattern for either, in any letter case.
+bool MeansShot(const std::string& name, const Shot& shot) {
+  const QStringList patterns = {QString::fromStdString(name),
+                                QString::fromStdString(name + ".png")};
+  return QDir::match(patterns, QString::fromLatin1(shot.file));
+}
+
+// What the names on the command line come to.
+struct ShotChoice {
+  std::vector<Shot> shots;
+  std::vector<std::string> unknown;  // the names that mean no shot
+};
+
+// The shots the names mean, each once; without names, all of them. They keep the order of
+// kShots whatever order the names come in, because the shots share one window: the title
+// page shows only before anything is opened, and the equipped list, once switched to, stays
+// in the inventory's place.
+ShotChoice ChooseShots(const std::vector<std::string>& names) {
+  ShotChoice choice;
+  std::vector<bool> used(names.size(), false);
+  for (const Shot& shot : kShots) {
+    bool wanted = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!MeansShot(names[i], shot)) continue;
+      wanted = true;
+      used[i] = true;
+    }
+    if (wanted) choice.shots.push_back(shot);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!used[i]) choice.unknown.push_back(names[i]);
+  }
+  return choice;
+}
+
+// One line per shot: the picture's file name, then the sample container and the entry it
+// shows, separated by tabs.
+void PrintShots() {
+  for (const Shot& shot : kShots) {
+    std::cout << shot.file;
+    if (*shot.container) std::cout << '\t' << shot.container << '\t' << shot.entry;
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: brindle-screenshots OUT_DIR SAMPLE_DIR\n"
-      "Renders the window's pages for the sample game folder into PNG files in OUT_DIR.\n";
+      "usage: brindle-screenshots OUT_DIR SAMPLE_DIR [PICTURE...]\n"
+      "       brindle-screenshots --list\n"
+      "Renders the window's pages for the sample game folder into PNG files in OUT_DIR: all\n"
+      "of them, or the pictures named. A PICTURE is a file name that --list shows, with or\n"
+      "without .png, or a pattern such as 'partyedit-*'.\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
@@ -95,8 +147,19 @@
     std::cout << "brindle-screenshots " << BRINDLE_VERSION << '\n';
     return 0;
   }
-  if (argc != 3) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintShots();
+    return 0;
+  }
+  if (argc < 3) {
     std::cerr << kUsage;
+    return 2;
+  }
+  // A mistyped name ends the run here, before there is a window or a picture.
+  const ShotChoice choice = ChooseShots(std::vector<std::string>(argv + 3, argv + argc));
+  if (!choice.unknown.empty()) {
+    for (const std::string& name : choice.unknown)
+      std::cerr << "no picture " << name << ", --list shows the names\n";
     return 2;
   }
   // Pictures of the pages, not sound: the sound page's entry plays into nowhere.
@@ -122,7 +185,7 @@
   form.show();
 
   int written = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : choice.shots) {
     if (*shot.container) {
       const std::string path = samples + "/" + shot.container;
       if (form.DataFile().FileName != path) form.LoadDataFile(path);
@@ -144,5 +207,5 @@
       ++written;
     }
   }
-  return written == static_cast<int>(std::size(kShots)) ? 0 : 1;
-}
+  return written == static_cast<int>(choice.shots.size()) ? 0 : 1;
+}
